Win32 programs can choose their tab spacing in DrawTextA by passing the DT_TABSTOP bit (0x80) with a character count in bits 8 to 15 of the format. Today tab stops are always eight average characters apart, and the count is misread as unrelated flags. The count should set the spacing, with zero meaning eight, and should not trigger other flags. Calls without the bit must behave as before.

DrawTextA computes tabWidth as eight times m.averageWidth, with a floor of 1, and the format plays no part in that. Win32 lets a caller choose the spacing: when bit 0x80 is set, bits 8 to 15 hold the number of average characters per tab stop. Here that bit is ignored. Worse, the count shares its bits with other flags that gdi.h defines: DT_NOCLIP is 0x100, DT_EXTERNALLEADING is 0x200, DT_CALCRECT is 0x400 and DT_NOPREFIX is 0x800. A spacing of four therefore reads as DT_CALCRECT, which asks for measuring without drawing, so the text probably does not appear at all.

The fix has to do two things together: take the count out of the format, and make sure the rest of the function no longer sees those bits. Changing only the multiplier would give the right spacing but leave the false flags in place. I want one small helper that splits the format into a character count and the remaining flags, called just before tabWidth is computed. The next line already tests DT_EXTERNALLEADING for lineHeight, so the split has to come before it. Since format is a by-value parameter, I can assign the cleaned flags back to it, and later code needs no separate variable to remember. The alternative is to guard each flag test against the tab bit, but that spreads one rule over many conditions and is easy to miss when a flag is added.

Take a font with an averageWidth of 6, a height of 16 and an externalLeading of 2, and a format of 0x2C0, which is DT_EXPANDTABS, the tab bit and a count of two. At present tabWidth is 48, and lineHeight is 18 because the 0x200 in the count passes for DT_EXTERNALLEADING. With the split, tabWidth is 12, the remaining flags are 0x40, and lineHeight is 16. A plain 0x40 has no tab bit, so it keeps its flags and still gives 48.

A count of zero with the bit set should mean the usual eight, so 0xC0 also gives 48. The floor of 1 stays, because a tiny averageWidth could still be zero and later divisions use tabWidth. The tab bit only sets the spacing; DT_EXPANDTABS remains in the flags and is still what asks for expansion. One consequence is that a call with the tab bit cannot also ask for the four flags that share the count's byte. Win32 documents the same restriction, so I accept it and state it in a comment.

gdi.h has no name for this bit, so I keep the value as a local constant, and callers pass 0x80 themselves until the header gains the name. A test should draw tabbed text with counts of two and four, and check both where the second column starts and that the rectangle is left alone. It should also check that a zero count matches plain DT_EXPANDTABS, and that DT_CALCRECT and DT_EXTERNALLEADING still work when the tab bit is absent.

@@ -9,6 +9,32 @@
 using namespace vel::platform;
 
 namespace {
+
+// Win32's DT_TABSTOP bit. When it is set, bits 8 to 15 of the format are a number of characters
+// per tab stop, not flags.
+constexpr UINT kTabStopFlag = 0x00000080;
+constexpr UINT kTabStopCountMask = 0x0000FF00;
+constexpr int kTabStopCountShift = 8;
+
+struct TabFormat {
+  UINT flags = 0;      ///< The format without the tab stop bit and its count.
+  int characters = 8;  ///< Average characters between tab stops.
+};
+
+// Separates the tab stop count from the flags: 0x2C0 gives the flags 0x40 (DT_EXPANDTABS) and 2
+// characters. DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX share the count's bits,
+// so, as in Win32, they cannot be combined with the tab stop bit.
+TabFormat SplitTabFormat(UINT format) {
+  TabFormat result;
+  result.flags = format;
+  if (format & kTabStopFlag) {
+    int count = static_cast<int>((format & kTabStopCountMask) >> kTabStopCountShift);
+    // A count of zero keeps the default spacing.
+    if (count > 0) result.characters = count;
+    result.flags = format & ~(kTabStopFlag | kTabStopCountMask);
+  }
+  return result;
+}
 
 struct Line {
   std::string text;
@@ -154,9 +180,13 @@
   // A negative count means the text is NUL-terminated.
   std::string text = cchText < 0 ? std::string(lpchText) : std::string(lpchText, static_cast<size_t>(cchText));
   const FontMetrics& m = font->Metrics();
-  // Tab stops are eight average characters apart. The floor of 1 keeps the divisions by tabWidth
-  // defined.
-  int tabWidth = std::max(1, 8 * m.averageWidth);
+  // From here on `format` holds only flags; a tab stop count must not be taken for DT_CALCRECT
+  // and the like.
+  const TabFormat tabs = SplitTabFormat(format);
+  format = tabs.flags;
+  // Tab stops are eight average characters apart unless the caller gave a count. The floor of 1
+  // keeps the divisions by tabWidth defined.
+  int tabWidth = std::max(1, tabs.characters * m.averageWidth);
   int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   // All layout below works in surface pixels.
   RECT box = dc->RectToSurface(*lprc);
